In the console panel of the splash strip, the transparent stars land on any opaque pixel whose colour equals the black ground. They can therefore open in the one-pixel gaps of the captions, hard against the title and the figures, or in anything painted black. Two can also touch and read as one larger hole.

Stars should appear only on open ground, a few pixels clear of everything painted, and never touching one another, so that lettering and figures stay crisp. The panel keeps 230 stars on opaque black, and their positions may change.

PierceGround draws random positions and erases a pixel when two conditions hold: it is opaque, and its colour is exactly kGround, which is {0, 0, 0}. It does this 230 times, after everything else is on the panel. So the only thing that tells ground from picture is the colour, and the only thing that tells one ground pixel from another is chance.

That test is wrong in two ways. First, it accepts pixels that are ground but belong visually to something else. A caption is a solid fill of its letter mask, so the empty columns between the letters are still kGround and qualify as well as any pixel in the empty corners. A hole there lets a bright playfield shine through right beside a stroke one pixel wide, and the letter looks damaged.

Second, the test accepts pixels that are not ground at all. If a painted part uses pure black, PierceGround cannot tell it from the background and may punch through it. DrawHandheld lives in another file and its colours are its own business, so this file should not depend on the console avoiding {0, 0, 0}. Whether it uses pure black today still has to be checked, but the answer should not matter here.

There is a smaller fault in the same loop. Nothing stops two picks from being neighbours, because the second pixel is still opaque black when it is tested. The header comment promises pixels scattered like stars, and a pair that touches reads as a blob instead.

The direct cure is to know what has been painted rather than guess it from colour. Panel already records this: a pixel is opaque once something has painted it. The record is useless at present only because the ground is filled first and makes every pixel opaque. If the figures go onto an empty panel and the ground goes in last, the opaque pixels at that moment are exactly the painted ones. The ground then fills the rest, leaving out the stars, and nothing needs to be erased.

I considered keeping the order and choosing a near-black ground that no figure uses. That would change the opaque black the panel is meant to have, and it would still leave stars between letters. Collecting a mask from each painting call is another option, but DrawHandheld and PaintPixelArt return nothing, so it would need changes outside this file. Filling last needs neither.

Painting onto an empty panel should not alter the figures. A default Color is {0, 0, 0}, the same value as kGround, so a shader that blends with the colour underneath reads what it reads now. It would matter only if a painter looked at opacity or erased pixels itself, which is unlikely since the header comment allows transparency only in the ground. The initial fill also covered whatever the caller's panel held, so I reset the panel at the start to keep that property; otherwise leftovers would count as painted.

For the distance I grow the painted mask by four pixels and subtract it from the whole panel. One pixel would already close the gap between adjacent letters, but a space between words is seven empty columns wide, counting the usual gap, and a lone hole in its middle looks like a full stop. Between two straight letter edges, a radius of four covers all seven columns. The ground that remains should still be far more than 230 stars need.

Take a caption gap as an example. The first caption starts at y 61 with one-pixel cells, so the pixel beside the stem of its second letter, the U, is opaque and {0, 0, 0}. Today the test passes, so if the generator picks that pixel it is erased. Afterwards it lies one pixel from a painted one, is outside the open mask, and is always filled with kGround. By contrast, take (160, 212), well below the last caption, which occupies rows 199 to 205. It is seven rows from the text, and provided nothing else is painted nearby it can be a star under both versions. If it is chosen and (161, 212) is drawn next, the present loop erases that too and leaves a hole two pixels wide. The new loop sees the neighbour, skips it without counting it, and carries on.

I pick from a list of the open pixels and remove each one drawn, rather than sampling the whole panel and rejecting. Every turn then shortens the list, so the loop ends even if open ground runs out, in which case there are simply fewer stars. The present loop would spin forever once no black pixel was left. With 230 stars that should not happen, but the clearance and the spacing both shrink the choice, so I prefer a loop that is bounded by construction.

The generator keeps its seed, so the panel is still identical on every run. The positions do change, because the draws now index a list rather than giving x and y. The images compiled into the program come from PNG files, so the splash strip's picture probably has to be painted again for the result to show. The header comment should also say that the stars keep clear of lettering and figures.

A test can paint the panel and count the pixels that are not opaque, expecting 230. It can then check that none of the eight neighbours of a transparent pixel is transparent, and that every opaque pixel within four pixels of one is exactly {0, 0, 0}. That last check covers the captions, the title, the orbit and the figures together without knowing their shapes. It cannot notice black paint near a star, so that case rests on the opacity record.

@@ -2,7 +2,8 @@
 // black, circled by a thin orbit line, with rainbow block title
 // lettering, small captions and colourful pixel-art figures around it. A
 // few hundred pixels of the ground are left transparent, scattered like
-// stars through which the playfields behind glimmer.
+// stars through which the playfields behind glimmer; they keep clear of
+// the lettering and the figures and never touch one another.
 #include "art/splashes1_lettering.h"
 #include "art/splashes1_panels.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const Color kGround{0, 0, 0};
+// No star lies within this many pixels of anything painted, so that none
+// opens between the letters of a caption or against a figure's outline.
+constexpr int kStarClearance = 4;
 
 // A figure's palette from its body colour: outline, shade, body, light,
 // plus white, black and an accent.
@@ -83,23 +87,57 @@
     panel.Fill(letters, color);
 }
 
-// The stars: scattered ground pixels left transparent.
-void PierceGround(Panel& panel, int count) {
+// The pixels painted so far, whatever their colour.
+Mask PaintedPixels(const Panel& panel) {
+    Mask painted;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (panel.IsOpaque(x, y)) painted.Set(x, y);
+    return painted;
+}
+
+// Whether (x, y) or one of its eight neighbours is set in `mask`.
+bool TouchesMask(const Mask& mask, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (mask.At(x + dx, y + dy)) return true;
+    return false;
+}
+
+// The stars: `count` pixels scattered over `open`, no two of them touching;
+// fewer if `open` has no room for more.
+Mask ScatterStars(const Mask& open, int count) {
+    std::vector<int> candidates;  // indices into Mask::bits
+    for (int i = 0; i < kPanelWidth * kPanelHeight; ++i)
+        if (open.bits[i] != 0) candidates.push_back(i);
     Rng rng(0xC0C0A5ull);
-    while (count > 0) {
-        const int x = rng.Below(kPanelWidth), y = rng.Below(kPanelHeight);
-        if (!panel.IsOpaque(x, y)) continue;
-        const Color c = panel.ColorAt(x, y);
-        if (c.r != kGround.r || c.g != kGround.g || c.b != kGround.b) continue;
-        panel.Erase(x, y);
+    Mask stars;
+    while (count > 0 && !candidates.empty()) {
+        const int pick = rng.Below(static_cast<int>(candidates.size()));
+        const int x = candidates[pick] % kPanelWidth, y = candidates[pick] / kPanelWidth;
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+        if (TouchesMask(stars, x, y)) continue;
+        stars.Set(x, y);
         --count;
     }
+    return stars;
+}
+
+// Fills every pixel not yet painted with the ground, except the stars,
+// which stay transparent. Goes last, when all else is on the panel.
+void PaintGround(Panel& panel, int star_count) {
+    const Mask whole = RectMask(0, 0, kPanelWidth, kPanelHeight);
+    const Mask painted = PaintedPixels(panel);
+    const Mask open = Minus(whole, Grown(painted, kStarClearance));
+    const Mask stars = ScatterStars(open, star_count);
+    panel.Fill(Minus(Minus(whole, painted), stars), kGround);
 }
 
 }  // namespace
 
 void PaintConsolePanel(Panel& panel) {
-    panel.Fill(RectMask(0, 0, kPanelWidth, kPanelHeight), kGround);
+    panel = Panel{};  // empty, so that PaintGround can tell what was painted
     PaintRainbowTitle(panel, "PLAYFIELD", 8);
     PaintCaption(panel, "PURE SOFTWARE  -  320X240", 61, {0.65, 0.72, 0.85});
     PaintOrbit(panel, false);
@@ -111,5 +149,5 @@
     PaintPixelArt(panel, kBlob, FigurePalette({0.4, 0.9, 0.3}, {1.0, 0.4, 0.6}), 268, 172, 2);
     PaintPixelArt(panel, kStar, FigurePalette({1.0, 0.85, 0.2}, {1.0, 0.3, 0.2}), 188, 176, 2);
     PaintCaption(panel, "16 BITS PER PIXEL  -  EIGHT PLAYFIELDS", 199, {0.55, 0.60, 0.70});
-    PierceGround(panel, 230);
+    PaintGround(panel, 230);
 }
